Dialogs and secondary windows are positioned when they are shown, but nothing looks at them again while they stay open. If the resolution drops, a task bar grows or a monitor is unplugged, an open message box or progress window can be left partly or wholly outside the usable screen area, where the user may be unable to reach its buttons. When the screens change, please bring such open windows back inside their screen by the shortest move. Windows that still fit must stay where the user put them, and minimised, maximised or full-screen windows should be left alone.

The placement works at one moment. The comment on DialogPlacer says that it places each window as it is shown, and once more if the window sizes itself while being shown. The class inherits the QObject constructors, keeps m_showing as its one member and connects to no signal. A position that is right at show time is therefore never compared with the screen again, however long the window stays open.

That matters because the usable area of a screen is not fixed. Suppose a dialog with a 400 by 300 frame sits at (1400, 700) on a 1920 by 1080 screen, and the available area then becomes 1280 by 984 with its origin at (0, 0). Under the present lines no code here reacts, so unless the window system steps in, the dialog stays at x = 1400, wholly to the right of the edge at 1280. If that dialog is modal, the user faces a blocked program and no visible button.

With the new lines the same dialog gets min(1400, 1280 - 400) = 880 on the horizontal axis and min(700, 984 - 300) = 684 on the vertical axis, so it moves to (880, 684). A smaller case is a bar that takes 40 pixels at the top, so that the available area starts at y = 40. A dialog at (440, 0) then goes to (440, 40), and its x coordinate does not change.

The simplest alternative is to call placeDialog again for every open window. I reject it because that function centres a window over its anchor, so a dialog that the user has dragged aside would jump back whenever a task bar changes size. At show time there is no user choice to respect, but later there is. The right operation is only the second half of what centredOnAxis does, namely the clamp into the screen's span without the centring.

So I split that half out as insideOnAxis and let centredOnAxis call it with the centred start. The order of the two bounds stays the same: first std::min against the far edge, then std::max against the near edge. A window longer than the screen thus still keeps the screen's start on that axis, and the results of centredOnAxis are identical for all inputs. With one shared rule, showing a window and correcting it later cannot disagree about what inside means.

keepInside applies insideOnAxis to both axes of frameGeometry, because the title bar and borders have to be inside as well. QWidget::move on a top-level window also takes the corner of the frame, so the computed corner can be passed on directly. If the corner equals the present one, no move is made. Minimised, maximised and full-screen windows return early, because the window system governs their geometry and a move could disturb the state or the position it restores.

For the triggers, availableGeometryChanged on each QScreen covers both a new resolution and a resized task bar. Screens that exist at construction are connected at once, and screenAdded connects later ones. A new screen needs no check of its own, since if it shifts the others, their own geometry signals report that. screenRemoved is needed because the windows of a lost monitor end up on another screen with coordinates that may not suit it.

Timing is the delicate part. Qt emits screenRemoved before the QScreen object is destroyed, and the windows are handed to another screen only during that destruction, so an immediate pass would still see the old screen. One change of the desktop can also produce several signals. screensChanged therefore starts a zero-length timer, and m_checking folds all signals that arrive before it fires into one pass. The flag is cleared at the start of that pass, so a later change schedules a new one. The timer and the connections use the placer as their context object, so none of them can run after it is gone.

The pass walks QApplication::topLevelWidgets and takes visible windows that placed accepts. That is the predicate for the windows the placement owns, so the set should be the same as at show time, probably including the progress windows. Each window is compared with the available area of its own screen. One side effect is that a window which the user has deliberately pushed partly over an edge, or across two monitors, is pulled wholly into its screen when the screens change. I accept that, because it happens only on such a change and the window stays usable.

The existing checks on centredPosition pin the shared clamp, including the case where an anchor at x = 700 and a screen starting at 1024 give (1024, 217), and they must keep passing unchanged. A further test on a platform that can alter its screen should pin three things: an outside window moves by the shortest way, an inside window keeps its exact position, and a maximised window is not moved. It has to run the event loop before checking, since the correction is deferred.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,11 +18,17 @@
 
 namespace {
 
+// One axis: start moved by the shortest way so that length lies inside the screen's span; a
+// length greater than the screen's keeps the screen's start.
+int insideOnAxis(int start, int length, int screenStart, int screenLength) {
+    start = std::min(start, screenStart + screenLength - length);
+    return std::max(start, screenStart);
+}
+
 // One axis: centred over the anchor's span, then inside the screen's span.
 int centredOnAxis(int anchorStart, int anchorLength, int length, int screenStart, int screenLength) {
-    int start = anchorStart + (anchorLength - length) / 2;
-    start = std::min(start, screenStart + screenLength - length);
-    return std::max(start, screenStart);
+    const int start = anchorStart + (anchorLength - length) / 2;
+    return insideOnAxis(start, length, screenStart, screenLength);
 }
 
 // Windows the placement owns: dialogs (message boxes, file dialogs, the program's own) and
@@ -46,6 +53,19 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
+// Moves an open window back inside its screen; one that is inside already stays where the
+// user put it, and the window system looks after minimised, maximised and full-screen ones.
+void keepInside(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(insideOnAxis(frame.left(), frame.width(), area.left(), area.width()),
+                        insideOnAxis(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
 QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -55,9 +75,15 @@
 
 // Places each window as it is shown, and once more if it sizes itself while being shown
 // (a message box lays out its text in its own show handler, after this filter has run).
+// While the windows are open it keeps them inside their screens when the screens change.
 class DialogPlacer final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogPlacer(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,7 +100,26 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One pass for a burst of changes, once the event loop runs again: a removed screen hands
+    // its windows to another one only after its signal.
+    void screensChanged() {
+        if (m_checking) return;
+        m_checking = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checking = false;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && placed(w)) keepInside(w);
+            }
+        });
+    }
+
     QPointer<QWidget> m_showing;
+    bool m_checking = false;  // a pass over the open windows is due
 };
 
 }  // namespace
